The editor's catalogue tests are out of step with the shared test support. They declare `TallaColor` and `Fila` again although the shop header already provides both, so their uses in the test class are ambiguous. They also use `Grid` without its namespace and fill the big catalogue through a shop member that does not exist. The file should build on the shared support and repeat none of its set-up.

The order test and the big-catalogue test should also compare complete rows, because today a wrong section or variant code there goes unnoticed. Every existing case must stay.

The most urgent problem is name lookup. The unnamed namespace here declares a `TallaColor` string and a `Fila` function, and the shop header declares both at global scope with the same meaning. Code inside the unnamed namespace finds the inner names first. The test class stands outside it at global scope, so an unqualified `TallaColor` there finds two different variables, and the compiler has no rule to prefer either.

`TiendaPrueba tienda(TallaColor)` in `textil` shows the effect. Under the present lines, the argument may refer to the file's own constant or to the shared inline one, and the expression is ill-formed although both hold "TALLACOLOR". `Fila(g, filas.first())` has the same trouble as a call, because the two overloads take the same parameters. With only the shared declarations left, both expressions have one meaning.

I could keep the local copies under other names, or qualify each use with `::`. Either would compile, but it would leave a second row reader that does exactly what the shared one does and that somebody has to keep in step. The two bodies walk `Cols()` and collect `TextMatrix` in the same way, so nothing specific to the catalogue is lost by relying on the shared one.

`Grid` is a related case. The class is `Pantalla::Grid`, and the headers that I know of spell it with its namespace, while the tests write plain `Grid`. A using-declaration in the unnamed namespace covers every use in the file at once and keeps the test bodies as they read now. It is also harmless if some header already brings the same class into global scope, since both declarations then name one entity. I prefer it to `using namespace Pantalla`, which would bring in names such as `Label` and `Form` for no benefit.

The big-catalogue test calls `tienda.Catalogo(n)`, and `TiendaPrueba` offers no such member. What it does offer is `Producto`, which stores one row, and `Ejecutar`, which runs any statement that changes data. Calling `Producto` 100000 times would be the simplest replacement, but it means 100000 separate statements, each probably committed on its own. That is a poor price for set-up, and the test runs it twice, once for each business type.

I therefore fill the table with a single insert fed by a recursive query that counts from 1 to `n`. This test is the only one that needs so many products, so the helper belongs beside it. The column order is the one `Producto` uses: code, shop code, name, price, section and deletion mark. A mark of 0 keeps each product live.

The statement has to work on both databases that the tests run on, SQLite and PostgreSQL. Padding the name is the delicate part: `lpad` is not a safe choice on SQLite, and a negative start in `substr` means different things on the two. I put six zeros before the code and start reading one position after the length of the code, which always leaves six characters for codes of up to six digits. The explicit casts to text spare me from relying on implicit conversions.

Two codes show the result. For 7, the padded text is "0000007" and reading starts at position 2, which gives "Producto 000007", with shop code "C7" and price 7.5. For 100000, the text is "000000100000" and reading starts at position 7, which gives "Producto 100000" and price 100000.5. Those are the forms that the test's expectations already describe, and padded names sort in the order of the codes, so the plain catalogue still ends at 100000.

The checks on the last row are weaker than their own comment, which says that the row holds one product whole. The present lines compare the shop code, the name and the price. Nothing there looks at the section, or at the variant code, size and colour in the size-and-colour grid. If the last row for 100000 came back with an empty section, the present comparisons would all pass. Comparing `Fila(g, n)` with a complete expected row makes that case fail.

The expected row has to follow the business type. Both kinds begin with shop code, name and code, and end with price and section. The size-and-colour kind has "-1" and two empty cells in between, because these products have no variants. For 100000 the plain row is C100000, Producto 100000, 100000, "100000,5" and S. I keep deriving the code from the grid, since without a requested order the database decides which product comes last, and the separate check for "100000" stays for the plain case.

`textilOrden` has a similar gap. It compares only the three names in column 1, so it would accept the name Zapato beside the code or price of Abrigo. Whole rows pin the same order and also tie each name to its own code, price and section. The first one is Z, Zapato, 10, "-1", two empty cells, 50 and S. The section is the default that `Producto` stores when none is given.

The `textil` table is worth moving to `Pruebas::Tabla` at the same time. Its rows are streamed with `<<` and broken across lines so that the product, the variant and the expected row are hard to tell apart, and the column names are strings that `QFETCH` must repeat. With `Tabla` each case is a single call whose argument types the compiler checks, and the test reads the three values with one structured binding. All ten cases keep their names and values. The smaller tables are readable as they are, so I leave them alone.

`initTestCase` sets Qt's test paths and the Spanish locale. The shared `Pruebas::Ejecutar` already does both before each `qExec`, whether or not a function is named on the command line, so repeating them here only suggests that this file needs something special. Decimal commas such as "4,5" therefore keep their meaning. The direct includes of `QStandardPaths` and `QtTest` also become unnecessary, because the shared run header brings both.

These are tests, so their own checks have to show that the result is right. The big catalogue must still give `n + 1` rows and the sum of all codes, which proves that the recursive insert neither skips nor repeats a product. I want that confirmed on a PostgreSQL run as well as on SQLite, since the insert is the one piece whose behaviour depends on the database. `textilOrden` should stay an SQLite matter, because a server may order a join differently.

@@ -4,19 +4,9 @@
 #include "apoyo/tiendaprueba.h"
 #include "editor/frmtarifas.h"
 
-#include <QStandardPaths>
-#include <QtTest>
-
 namespace {
 
-const QString TallaColor = QStringLiteral("TALLACOLOR");
-
-QStringList Fila(const Grid &g, int fila) {
-    QStringList t;
-    for (int c = 0; c < g.Cols(); ++c)
-        t << g.TextMatrix(fila, c);
-    return t;
-}
+using Pantalla::Grid;
 
 /// The shop of the size-and-colour cases: each variant tells in its code what it tests.
 void TiendaTextil(TiendaPrueba &t) {
@@ -42,17 +32,24 @@
     t.Producto(5, QVariant(), QVariant(), QVariant(), QVariant()); // every field Null
 }
 
+/// Fills the catalogue with the live products 1..n (six digits at most) in one statement:
+/// shop code "C" and the code, a name that sorts as the code does, the code and a half as
+/// price, section "S".
+void LlenarCatalogo(TiendaPrueba &t, int n) {
+    t.Ejecutar("insert into productos with recursive serie(i) as "
+               "(select 1 union all select i + 1 from serie where i < " +
+               QString::number(n) +
+               ") select i, 'C' || cast(i as text), "
+               "'Producto ' || substr('000000' || cast(i as text), length(cast(i as text)) + 1), "
+               "i + 0.5, 'S', 0 from serie");
+}
+
 } // namespace
 
 class TstEditorCatalogo : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    }
-
     void llano_data() {
         QTest::addColumn<int>("fila");
         QTest::addColumn<QStringList>("esperada");
@@ -106,46 +103,28 @@
     }
 
     void textil_data() {
-        QTest::addColumn<QString>("producto");
-        QTest::addColumn<QString>("variante");
-        QTest::addColumn<QStringList>("esperada");
-        QTest::newRow("producto sin variantes")
-            << "1"
-            << "-1" << QStringList{"P1", "Calcetin", "1", "-1", "", "", "4,5", "S1"};
-        QTest::newRow("codigo y precio propios")
-            << "2"
-            << "PROPIO"
-            << QStringList{"V-PROPIO", "Camisa", "2", "PROPIO", "M", "Rojo", "25,75", "S2"};
-        QTest::newRow("codigo y precio nulos: los del padre")
-            << "2"
-            << "NULOS"
-            << QStringList{"P2", "Camisa", "2", "NULOS", "XL", "Azul marino", "20", "S2"};
-        QTest::newRow("codigo y precio vacios: los del padre")
-            << "2"
-            << "VACIOS"
-            << QStringList{"P2", "Camisa", "2", "VACIOS", "M", "Azul marino", "20", "S2"};
-        QTest::newRow("precio cero")
-            << "2"
-            << "CERO" << QStringList{"P2", "Camisa", "2", "CERO", "XL", "Rojo", "0", "S2"};
-        QTest::newRow("talla sin fila")
-            << "2"
-            << "SINTALLA" << QStringList{"P2", "Camisa", "2", "SINTALLA", "", "Rojo", "20", "S2"};
-        QTest::newRow("color sin fila")
-            << "2"
-            << "SINCOLOR" << QStringList{"P2", "Camisa", "2", "SINCOLOR", "M", "", "20", "S2"};
-        QTest::newRow("sin talla ni color")
-            << "2"
-            << "NADA" << QStringList{"P2", "Camisa", "2", "NADA", "", "", "20", "S2"};
-        QTest::newRow("apostrofo en el codigo")
-            << "2"
-            << "O'NEIL" << QStringList{"P2", "Camisa", "2", "O'NEIL", "M", "Rojo", "20", "S2"};
-        QTest::newRow("campos nulos") << "5"
-                                      << "-1" << QStringList{"", "", "5", "-1", "", "", "", ""};
+        // The product's code, the variant's ("-1": it has none) and the whole row expected.
+        const auto caso = Pruebas::Tabla<QString, QString, QStringList>();
+        caso("producto sin variantes", "1", "-1",
+             {"P1", "Calcetin", "1", "-1", "", "", "4,5", "S1"});
+        caso("codigo y precio propios", "2", "PROPIO",
+             {"V-PROPIO", "Camisa", "2", "PROPIO", "M", "Rojo", "25,75", "S2"});
+        caso("codigo y precio nulos: los del padre", "2", "NULOS",
+             {"P2", "Camisa", "2", "NULOS", "XL", "Azul marino", "20", "S2"});
+        caso("codigo y precio vacios: los del padre", "2", "VACIOS",
+             {"P2", "Camisa", "2", "VACIOS", "M", "Azul marino", "20", "S2"});
+        caso("precio cero", "2", "CERO", {"P2", "Camisa", "2", "CERO", "XL", "Rojo", "0", "S2"});
+        caso("talla sin fila", "2", "SINTALLA",
+             {"P2", "Camisa", "2", "SINTALLA", "", "Rojo", "20", "S2"});
+        caso("color sin fila", "2", "SINCOLOR",
+             {"P2", "Camisa", "2", "SINCOLOR", "M", "", "20", "S2"});
+        caso("sin talla ni color", "2", "NADA", {"P2", "Camisa", "2", "NADA", "", "", "20", "S2"});
+        caso("apostrofo en el codigo", "2", "O'NEIL",
+             {"P2", "Camisa", "2", "O'NEIL", "M", "Rojo", "20", "S2"});
+        caso("campos nulos", "5", "-1", {"", "", "5", "-1", "", "", "", ""});
     }
     void textil() {
-        QFETCH(QString, producto);
-        QFETCH(QString, variante);
-        QFETCH(QStringList, esperada);
+        const auto [producto, variante, esperada] = Pruebas::Fila<QString, QString, QStringList>();
         TiendaPrueba tienda(TallaColor);
         TiendaTextil(tienda);
         tienda.Lista(1, "General");
@@ -191,8 +170,9 @@
         FrmTarifas &e = tienda.CargarEditor(1);
         const Grid &g = *e.grid_productos_textil;
         QCOMPARE(g.Rows(), 4);
-        QCOMPARE((QStringList{g.TextMatrix(1, 1), g.TextMatrix(2, 1), g.TextMatrix(3, 1)}),
-                 (QStringList{"Zapato", "Abrigo", "Media"}));
+        QCOMPARE(Fila(g, 1), (QStringList{"Z", "Zapato", "10", "-1", "", "", "50", "S"}));
+        QCOMPARE(Fila(g, 2), (QStringList{"A", "Abrigo", "11", "-1", "", "", "80", "S"}));
+        QCOMPARE(Fila(g, 3), (QStringList{"M", "Media", "12", "-1", "", "", "3", "S"}));
     }
 
     void textilVacio_data() {
@@ -226,7 +206,7 @@
         QFETCH(QString, tipoNegocio);
         constexpr int n = 100000;
         TiendaPrueba tienda(tipoNegocio);
-        tienda.Catalogo(n);
+        LlenarCatalogo(tienda, n);
         tienda.Lista(1, "General");
         FrmTarifas &e = tienda.CargarEditor(1);
         const Grid &g = tipoNegocio == TallaColor ? *e.grid_productos_textil : *e.grid_productos;
@@ -238,10 +218,13 @@
         // The last row, far past 32767, holds one product whole (which one depends on the
         // database when no order is asked for).
         const QString codigo = g.TextMatrix(n, 2);
-        QCOMPARE(g.TextMatrix(n, 0), QStringLiteral("C") + codigo);
-        QCOMPARE(g.TextMatrix(n, 1),
-                 QStringLiteral("Producto ") + codigo.rightJustified(6, QLatin1Char('0')));
-        QCOMPARE(g.TextMatrix(n, tipoNegocio == TallaColor ? 6 : 3), codigo + QStringLiteral(",5"));
+        const QString numero = codigo.rightJustified(6, QLatin1Char('0'));
+        QStringList esperada{QStringLiteral("C") + codigo, QStringLiteral("Producto ") + numero,
+                             codigo};
+        if (tipoNegocio == TallaColor)
+            esperada << "-1" << QString() << QString(); // no variants: no size, no colour
+        esperada << codigo + QStringLiteral(",5") << QStringLiteral("S");
+        QCOMPARE(Fila(g, n), esperada);
         if (tipoNegocio.isEmpty())
             QCOMPARE(codigo, QStringLiteral("100000")); // by name, the last one
     }
